Converting 4-bit rows to and from Gray code still goes two pixels at a time. Taking one plane from a row costs four table lookups for each line byte, and turning gathered codes into values costs one lookup for each row byte. The two lookup tables behind this occupy 1,280 bytes that compete for cache with the coder's own data. Please make both conversions work on whole words of pixels wherever enough bytes remain, without those tables. Output must stay identical for every width and plane on any byte order, and no byte past the row's pixels may be read.

Two conversions here are still organised around a row byte, that is, two pixels. gray_row_plane looks up pair_planes four times to build one line byte, and gray_codes_to_values looks up byte_values once for each byte it converts. pair_planes holds four arrays of 256 bytes and byte_values holds one more, so the two tables together take 1,280 bytes.

Both functions run over whole images. On the encode side gray_row_plane is called for a given row and plane, and on the decode side gray_codes_to_values is called for each row with shape.row_bytes. The entropy coder probably has its own adaptive state in the cache at the same time, so tables that can be replaced by a few shifts are worth dropping. I have no measurements, so I claim only fewer memory accesses, not a particular speedup.

The tables are unnecessary because the Gray code is plain bit arithmetic. The code of a value is v ^ (v >> 1), and the value of a code is g ^ (g >> 1) ^ (g >> 2) ^ (g >> 3). Both formulas use only shifts and XOR, so they can run on many nibbles at once, as long as the bits that a shift brings in from the neighbouring nibble are masked off.

For codes to values I fold the formula into two steps: g ^= (g >> 1) & 0x77..., then g ^ ((g >> 2) & 0x33...). The second step works on the result of the first, which supplies the terms for shifts of two and three together. The masks matter. For the byte 0x10, an unmasked shift by one gives 0x08, which would leak the upper nibble into the lower one. With the mask that term is 0, and the byte correctly stays 0x10.

A fuller example is the code byte 0x8F, which byte_values maps to 0xFA today. In the word formula, 0x8F shifted right by one and masked is 0x47, and the XOR gives 0xC8. Shifting 0xC8 by two and masking gives 0x32, and the final XOR gives 0xFA. The same arithmetic applies to each of the eight bytes of a 64-bit word, because no bit crosses a nibble boundary.

That independence also settles the byte order question for gray_codes_to_values. I can copy eight bytes into a std::uint64_t with std::memcpy, convert them and copy them back, and it makes no difference which byte is the most significant. std::memcpy also avoids any alignment requirement on codes. When fewer than eight bytes remain, the same function converts them one at a time, since a single byte widened to 64 bits yields a result that still fits in a byte. A count of zero touches nothing.

gray_row_plane is different, because there the pixel order decides the pel order. I therefore assemble the 32-bit word from four bytes with explicit shifts, so that the first pixel is in the top nibble on any machine. After the Gray step I move the wanted plane's bit to the bottom of each nibble and mask with 0x11111111. Three shift-and-mask steps then close the eight bits up into one byte, with the first pixel in bit 7, which is the order the table version produces.

Take the row bytes 0x01, 0x23, 0x45, 0x67 and plane 1. Today the four lookups give 0, 0, 3 and 3, which combine to 0x0F. With the word 0x01234567, the Gray step gives 0x01326754, and selecting plane 1 leaves 0x00001111. The closing steps turn that into 0x0303, then 0x000F, then 0x0F, which is the same line byte.

The end of a row needs care. When width is not a multiple of eight, loading four bytes directly could read beyond the row, which the present loop never does: it stops once 2 * i reaches rest. I copy (rest + 1) / 2 bytes into a zeroed four-byte array and load from there, which is the same number of bytes. The existing mask 0xFF00u >> rest stays, because an odd width still leaves a nibble that is not a pixel. For example, with three remaining pixels in 0x89, 0xAF and plane 0, both versions compute 0xF0, and the mask reduces it to 0xE0.

I considered a larger table indexed by two row bytes, but that would make the cache cost worse. Collecting the bits with a single multiplication is another option, but the obvious multiplier makes partial products collide at this four-bit spacing, and the shift steps are easier to verify by eye. The table that spreads a line byte over eight nibbles stays as it is, since one lookup there already yields a word for eight pels and does not have the two-pixel problem.

The compile-time checks go with the tables, so the new functions need their own. For codes to values, one word holding all sixteen codes covers each possible nibble. For the planes, the words 0x01234567 and 0x89ABCDEF cover all sixteen values. The first is checked on all four planes, giving 0x00, 0x0F, 0x3C and 0x66, and the second on planes 0 and 1, giving 0xFF and 0xF0. A mistake in a mask or a shift is then very likely to stop the build.

At run time, a test should compare gray_row_plane with gray_row_split for widths 1 to 17 on every plane, with the spare nibble of odd widths set to nonzero, and with the row placed at the end of its buffer so that a memory checker catches an overread. For gray_codes_to_values it should use all 256 byte values, lengths on either side of 8 and 16, and an unaligned start. The function signatures stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "api/entries/gray_rows.h"
 
 #include <array>
+#include <cstring>
 
 #include "codec/gray_planes.h"
 
@@ -11,34 +12,35 @@
 // codec's own split and join serve for single rows.
 constexpr std::int32_t packed = 1;
 
-// Both nibbles of a byte at once.
-constexpr std::array<std::uint8_t, 256> make_byte_values() {
-  std::array<std::uint8_t, 256> table{};
-  for (int b = 0; b < 256; ++b) {
-    table[static_cast<std::size_t>(b)] =
-        static_cast<std::uint8_t>((value_of_gray_code[b >> 4] << 4) | value_of_gray_code[b & 15]);
-  }
-  return table;
+// The values of the sixteen Gray codes in a word, each in its own nibble:
+// g ^ (g >> 1) ^ (g >> 2) ^ (g >> 3) in two steps, the masks dropping the
+// bits that a shift brings in from the nibble above.
+constexpr std::uint64_t values_of_codes(std::uint64_t g) {
+  g ^= (g >> 1) & 0x7777777777777777u;
+  return g ^ ((g >> 2) & 0x3333333333333333u);
 }
-constexpr std::array<std::uint8_t, 256> byte_values = make_byte_values();
-static_assert(byte_values[0x00] == 0x00 && byte_values[0x8F] == 0xFA && byte_values[0x31] == 0x21);
+static_assert(values_of_codes(0x0123456789ABCDEFu) == 0x01327645FECD89BAu);
 
-// The bits of plane k for the two pixels of a row byte: the even pixel in
-// bit 1, the odd one in bit 0.
-constexpr std::array<std::array<std::uint8_t, 256>, 4> make_pair_planes() {
-  std::array<std::array<std::uint8_t, 256>, 4> table{};
-  for (int k = 0; k < 4; ++k) {
-    for (int b = 0; b < 256; ++b) {
-      const int even = (gray_code_of_value[b >> 4] >> (3 - k)) & 1;
-      const int odd = (gray_code_of_value[b & 15] >> (3 - k)) & 1;
-      table[static_cast<std::size_t>(k)][static_cast<std::size_t>(b)] =
-          static_cast<std::uint8_t>((even << 1) | odd);
-    }
-  }
-  return table;
+// Four row bytes as a word of eight pixels, the first in the top nibble
+// whatever the byte order of the machine.
+constexpr std::uint32_t load_pixels(const std::uint8_t* in) {
+  return (static_cast<std::uint32_t>(in[0]) << 24) | (static_cast<std::uint32_t>(in[1]) << 16) |
+         (static_cast<std::uint32_t>(in[2]) << 8) | in[3];
 }
-constexpr std::array<std::array<std::uint8_t, 256>, 4> pair_planes = make_pair_planes();
-static_assert(pair_planes[0][0xF1] == 2 && pair_planes[3][0xF1] == 1 && pair_planes[1][0xAA] == 3);
+
+// The line byte of plane k for such a word, the first pixel in bit 7: the
+// plane's bit of each Gray code v ^ (v >> 1) goes to the foot of its nibble,
+// then three steps close the eight bits up.
+constexpr std::uint32_t plane_byte(std::uint32_t v, int k) {
+  const std::uint32_t codes = v ^ ((v >> 1) & 0x77777777u);
+  std::uint32_t bits = (codes >> (3 - k)) & 0x11111111u;
+  bits = (bits | (bits >> 3)) & 0x03030303u;
+  bits = (bits | (bits >> 6)) & 0x000F000Fu;
+  return (bits | (bits >> 12)) & 0xFFu;
+}
+static_assert(plane_byte(0x01234567u, 0) == 0x00 && plane_byte(0x01234567u, 1) == 0x0F &&
+              plane_byte(0x01234567u, 2) == 0x3C && plane_byte(0x01234567u, 3) == 0x66 &&
+              plane_byte(0x89ABCDEFu, 0) == 0xFF && plane_byte(0x89ABCDEFu, 1) == 0xF0);
 
 // The eight pels of a line byte spread to the tops of eight nibbles: pel i
 // to bit 7 (i even) or bit 3 (i odd) of byte i / 2 of the word.
@@ -60,19 +62,16 @@
 }  // namespace
 
 void gray_row_plane(const std::uint8_t* row, std::uint8_t* line, std::int32_t width, int plane) {
-  const std::array<std::uint8_t, 256>& bits = pair_planes[static_cast<std::size_t>(plane)];
   const std::int32_t full = width / 8;  // line bytes whose eight pels all exist
   for (std::int32_t j = 0; j < full; ++j) {
-    const std::uint8_t* in = row + 4 * j;
-    line[j] = static_cast<std::uint8_t>((bits[in[0]] << 6) | (bits[in[1]] << 4) |
-                                        (bits[in[2]] << 2) | bits[in[3]]);
+    line[j] = static_cast<std::uint8_t>(plane_byte(load_pixels(row + 4 * j), plane));
   }
   const std::int32_t rest = width - 8 * full;
   if (rest == 0) return;
   const std::uint8_t* in = row + 4 * full;
-  std::uint32_t byte = 0;
-  for (std::int32_t i = 0; 2 * i < rest; ++i)
-    byte |= static_cast<std::uint32_t>(bits[in[i]]) << (6 - 2 * i);
+  std::uint8_t last[4] = {};  // the row may end before a whole word does
+  std::memcpy(last, in, static_cast<std::size_t>((rest + 1) / 2));
+  const std::uint32_t byte = plane_byte(load_pixels(last), plane);
   // An odd width leaves the low nibble of the last row byte, not a pixel.
   line[full] = static_cast<std::uint8_t>(byte & (0xFF00u >> rest));
 }
@@ -103,7 +102,15 @@
 }
 
 void gray_codes_to_values(std::uint8_t* codes, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) codes[i] = byte_values[codes[i]];
+  std::size_t i = 0;
+  // No bit leaves its nibble, so the byte order of the word does not matter.
+  for (; bytes - i >= 8; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, codes + i, 8);
+    word = values_of_codes(word);
+    std::memcpy(codes + i, &word, 8);
+  }
+  for (; i < bytes; ++i) codes[i] = static_cast<std::uint8_t>(values_of_codes(codes[i]));
 }
 
 }  // namespace abic
